Let people leave the file extension off a name they type in our file dialogs. Today, someone who types 报表 in a save dialog for PDF files gets a file called just 报表, which the system then cannot match to a program. In an open dialog, typing the name of a listed file without its extension does not find that file. Saving should complete the name with the extension of the chosen file type, and still ask before overwriting an existing file. Opening should find the file of the chosen type. Names that already carry an offered extension must stay as typed.

The place where a typed name turns into a file is `FolderFileDialog::accept()`. It reads the `fileNameEdit` field and trims the text. For `ExistingFile` mode it then tries exactly one path, the typed name inside the folder shown. If that path is a file, it is stored in `m_chosen` and the dialog closes. Everything else goes to `QFileDialog::accept()`, which knows nothing about the extension the caller expects.

The save side has no handling of its own at all. With the filter `PDF 文件 (*.pdf)`, typing 报表 makes the dialog accept a path ending in 报表, and that is what the caller receives. The callers offer default names such as a title plus `.pdf` or a name plus `.xlsx`, so the extension is clearly meant to be there. It gets lost as soon as the user types over the whole name, which is the natural thing to do.

The open side has the mirror problem. With `one.csv` in the folder and the filter `CSV (*.csv)`, typing `one` builds the path of `one`, `isFile()` is false, and the name falls through to the base class, which finds no such file either. The dialog has all the information it needs, because the chosen type says which extension was probably meant.

The obvious candidate is `setDefaultSuffix()`, but I see three drawbacks. It holds one fixed suffix and does not follow the type the user picks from the list. As far as I know, Qt also applies it only to names without any dot, so 报表 2024.05 would still be saved without `.pdf`. Finally, the open dialog is built by calling `NewFileDialog` and switching its mode afterwards, so a suffix set there would have to be cleared again. Working it out at accept time from `selectedNameFilter()` avoids all three.

Another option is to add the extension afterwards, in `ChosenFile` or in `AskSaveFileName`. That would be wrong for saving. The question about overwriting is asked inside `QFileDialog::accept()`, for the name the dialog has at that moment. If 报表 became 报表.pdf only after that, an existing 报表.pdf would be replaced without a question. So the completed name has to be in the name field before the base class runs, and `setText()` on the field does exactly that.

I need a small helper that turns a filter into extensions. `endingsOf` takes the text between the last pair of parentheses, splits it at spaces and keeps patterns of the form `*.something` without further wildcards. `PDF 文件 (*.pdf)` gives `.pdf`, while `*` and `*.*` give nothing. When the chosen type gives nothing, typed names stay as they are, which is right for a type that stands for any file.

For saving, a name counts as complete if it ends in an extension of any type in `nameFilters()`, not just the chosen one. If a dialog offers both xlsx and csv and the user types `list.csv` while xlsx is chosen, the name already states a format the dialog offers, and `list.csv.xlsx` would be a nuisance. The comparison ignores case, so `LIST.CSV` is complete too. A caller that picks the format from the extension then probably sees what the user meant.

A name with some other ending does get the extension. With only PDF on offer, `notes.txt` becomes `notes.txt.pdf`, where today it stays `notes.txt`. I accept that change because the text after the last dot cannot reliably be told apart from a date or a version number, and the contents written are those of the offered type anyway. A single trailing dot is reused, so `报表.` becomes 报表.pdf rather than getting two dots.

Some typed texts are not file names, and those must keep working. Typing `..` or the name of a subfolder moves the dialog to that folder. I therefore ask `selectedFiles()` how the dialog itself resolves the text and leave it alone when the result is a folder. That also covers a home folder written with a tilde, which the dialog expands itself. A path ending in a slash has an empty `fileName()`, and I leave it alone as well, since it would otherwise become a file called `.pdf`.

Text containing a double quote is left to the base class too. Qt uses quotes to separate several names in the field, so a `.pdf` put after the closing quote would be skipped as a separator instead of being read as an extension. The branch for opening already refuses text that starts with a quote, so this fits what the class does today.

For opening, the order of the attempts matters. The exact name comes first, so a file really called `one` still wins over `one.csv`, as it does now. If a folder has the typed name, I stop there and let the dialog enter it, again as now. Only then do I try the extensions of the chosen type, in the order the filter lists them. These checks use only `QFileInfo`, so no file is opened, and that matters because the icon provider in this code takes care never to read the listed files.

Working through the values for saving with `PDF 文件 (*.pdf)`: 报表 gives 报表 today and 报表.pdf afterwards, 报表 2024.05 gives itself today and 报表 2024.05.pdf afterwards, and 报表.pdf is the same in both. For opening with `CSV (*.csv)` and only `one.csv` in the folder, `one` is not accepted by the class's own check today, whereas afterwards `m_chosen` holds the full path of `one.csv`. Typing `two` still finds nothing and goes on to the base class.

The answers that tests supply through `SetNextSaveFileName` do not pass through the dialog, because `AskSaveFileName` returns them directly. They should stay literal, including the empty text that stands for Cancel, and I want a comment to say so. Otherwise someone could expect a prepared answer without an extension to be completed. All signatures remain the same, so callers need no adjustment.

Tests should use `NewFileDialog` and `NewOpenFileDialog` with a temporary folder, set the text of `fileNameEdit`, call `accept()` and compare `ChosenFile`. Worth pinning down are a bare name, a name with a dot in it, an upper-case extension, an extension of a second offered type, a filter of `*`, and a subfolder name that must not close the dialog. For opening, a case with both `one` and `one.csv` present should show that the exact name wins. The overwrite question is modal, so checking it takes a timer that answers the message box.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,8 +30,33 @@
     return *it;
 }
 
+// The endings a filter's patterns ask for, in their order: ".xlsx" for
+// "Excel (*.xlsx)". Patterns that fix no ending ("*", "*.*") give none.
+QStringList endingsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !wild)
+            endings << ending;
+    }
+    return endings;
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // A name typed without a folder is taken in the folder the dialog shows,
-// not in the program's working folder.
+// not in the program's working folder. The ending of the chosen file type
+// may be left off, in saving as in opening.
 class FolderFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -39,18 +66,61 @@
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (fileMode() == ExistingFile && !typed.isEmpty() && !typed.contains(QLatin1Char('/')) &&
             !typed.startsWith(QLatin1Char('"'))) {
-            const QString path = directory().absoluteFilePath(typed);
-            if (QFileInfo(path).isFile()) {
+            const QString path = existingFile(typed);
+            if (!path.isEmpty()) {
                 m_chosen = path;
                 QDialog::accept();
                 return;
             }
         }
+        // Completed in the field itself, before the dialog looks at it: so it
+        // asks about overwriting the file that is really written.
+        if (acceptMode() == AcceptSave) {
+            const QString name = nameToSave(typed);
+            if (name != typed)
+                edit->setText(name);
+        }
         QFileDialog::accept();
     }
     QString chosen() const { return m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen; }
 
 private:
+    // The file a bare typed name stands for in the folder shown: the name as
+    // it is, else with an ending of the chosen type; empty if there is none.
+    // A folder of that name is left for the dialog to enter.
+    QString existingFile(const QString& typed) const {
+        const QString path = directory().absoluteFilePath(typed);
+        const QFileInfo info(path);
+        if (info.isFile())
+            return path;
+        if (info.isDir())
+            return QString();
+        const QStringList endings = endingsOf(selectedNameFilter());
+        for (const QString& ending : endings) {
+            if (QFileInfo(path + ending).isFile())
+                return path + ending;
+        }
+        return QString();
+    }
+    // The typed name with the ending of the chosen type, unless it already
+    // has the ending of a type on offer. Folders and quoted names stay as
+    // typed: the dialog has its own use for them.
+    QString nameToSave(const QString& typed) const {
+        const QStringList endings = endingsOf(selectedNameFilter());
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"')) || endings.isEmpty())
+            return typed;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (endsWithAny(typed, endingsOf(filter)))
+                return typed;
+        }
+        const QFileInfo info(selectedFiles().value(0));
+        if (info.isDir() || info.fileName().isEmpty())
+            return typed;
+        const QString& ending = endings.first();
+        return typed + (typed.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+    }
+
     QString m_chosen;
 };
 // Icons and types from the name alone. The standard provider reads a file
@@ -76,6 +146,7 @@
 }
 } // namespace
 
+// Given back as it stands: only a name typed in the dialog gets an ending.
 void SetNextSaveFileName(const QString& path) { nextAnswer() = path; }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& defaultName,
